When unsaved edits in the cache file cannot be read completely, the unread part is lost for good. A cache that gives no building is deleted on the spot, and a cache read with damage is deleted as soon as the user accepts its recovery. The saved building in the same situation is kept beside the original. Cached edits should be kept the same way, including when the damage leaves no floor to recover. At most five such files should stay per cache. Cancelling and expiry still delete the cache, and handling of the saved building does not change.

The context treats its two files very differently when they go bad. A damaged saved building gets a copy with a `.damaged-` name, and an unreadable one is renamed with `.unreadable-`. The cache holds the only record of unsaved edits, yet it gets neither. In `checkCacheDataDate`, a load without a building logs "cache data is not a building" and then calls `clearCacheData`, which deletes the file.

The second loss is less obvious. `LoadStoredBuilding` can return a building and still set `damaged`, which means that a record was dropped, a key was repeated, or a container or a version field had the wrong type. `checkCacheDataDate` never looks at that flag. The user sees the ordinary recovery question, and on confirm `RecoverCache` installs the building and calls `clearCacheData`. Whatever the reader had to leave out exists nowhere after that.

Take a cache `home_cache.json` that contains only `{"floors":[`. Today the load fails as unreadable, one error is logged and the file is gone. With the new lines the same error is logged, and the file is then renamed to something like `home_cache.json.unreadable-20261226T205600Z`. Nothing is left at the cache path in either case, so the next check still finds no cache to offer.

Now take a cache whose `floors` list holds one good floor and one null. The lenient read leaves the null out and marks the load as damaged. Today a confirm recovers one floor and deletes the file. With the new lines the confirm first writes the original bytes to `home_cache.json.damaged-` plus the UTC time, and then recovers the same single floor as before.

The simplest route would be to call `KeepDamagedCopy` and `MoveAsideUnreadable` with the cache path. I decide against it because both functions also manage `unreadableSavedFile_`, which marks a saved file that must not be saved over, and both go through `TellKeptAside`. Judging by their names, the alert strings there speak of the saved home, so they would probably mislead someone whose saved file is fine. The cache therefore reports through the log only.

What the two cases really share is the file work, so I move that part into helpers in the unnamed namespace. `KeepCopyBeside` finds an existing copy with the same bytes or writes a new one, and says which of the two happened. `MoveAside` does the rename and returns the new name, or an empty string. `DamageSummary` builds the text that names the first damage and counts the rest. The saved-file functions call these and keep their own log texts, their alert and their handling of `unreadableSavedFile_`.

The copy of a damaged cache is made on confirm and not when the question is shown. Cancel means that the user does not want the edits, and today it deletes the cache. If the copy were written before the question, a cancelled cache would leave a file behind that nobody asked for. So Cancel keeps calling `clearCacheData` and does nothing else.

The bytes, however, are read before the question appears. The cache file can be rewritten while the alert is open, because `RefreshCacheData` writes to the same path. Reading at confirm time could then copy a newer, healthy cache and miss the damaged one. The confirm callback holds the bytes through a `shared_ptr`, so copying the button does not copy a large building file. They are the bytes on disk and not the decoded text, as for the saved building.

Damage can also remove every floor, for example when `floors` is a number. Such a building is not null, so today it is offered. `RecoverCache` then refuses it because its floor list is empty, and the confirm button appears to do nothing. There is nothing to recover in that file, so the new lines log the damage and move the file aside without asking. I limit this to damaged loads: a cache that reads cleanly and simply has no floors takes the same path as today.

The order of the tests matters. The new check for missing floors comes after the age test, so a cache older than `kCacheExpirySeconds` is deleted whether or not it is damaged. A cache that gives no building has no time stamp to judge, so it is moved aside whatever its age. This also covers a cache refused for its save version, which is the case where a later look at the file is most likely to be worthwhile.

Keeping files needs a limit, because nothing else deletes them. `DropOldestKeptCaches` runs after each newly kept file and leaves at most `kMaxKeptCaches`, which is five, counting both suffixes together. It sorts on the part of the name behind the suffix, which starts with the UTC time, so the oldest file comes first whichever way it was kept. The file that was just kept is excluded from the sorting, because a clock that has been set back would otherwise make it look like the oldest. The prefix is built from the cache's own file name, so files kept from `home.json` never match.

Failures must not make matters worse than they are now. If the rename fails, an error is logged and the cache stays in place, so the next check can try again. If the copy of a damaged cache cannot be written, an error with the damage summary is logged and the recovery goes ahead, since the user has asked for the readable part and refusing it would cost more. When a copy with the same bytes already exists, it is reused and only a warning is logged.

No declaration has to change, because everything new is local to this file and `RecoverCache` keeps its parameter. The callback does the extra step before it calls `RecoverCache`, while the cache file is still in place. The editor calls `checkCacheDataDate`, `RefreshCacheData` and `clearCacheData` without arguments, and those calls stay as they are. I also give the two suffixes names, because the search for kept files and the naming of new ones must agree on them.

Tests should pin down a cache that does not parse, where the cache path is free afterwards and one `.unreadable-` file holds the same bytes. For a damaged cache, confirm should leave a byte-identical `.damaged-` file and the recovered floors, while Cancel should leave neither a cache nor a copy. A damaged cache without floors should show no alert. Six unreadable caches in a row, with the clock moved forward between them, should leave the five newest files, and a seventh kept with the clock set back should itself survive. The existing checks of the saved building's copies should pass unchanged.

@@ -4,8 +4,8 @@
  * cannot be read. Edits run between a begin and an end call that record the current floor's state
  * before and after as one undo step, and each end also queues a re-check of the open pre-save
  * errors. Unsaved work goes to a cache file next to the saved one, which a later start can offer
- * for recovery. The controller and the editor are optional, so model changes go through without
- * them.
+ * for recovery; what a recovery cannot read of it is kept aside. The controller and the editor are
+ * optional, so model changes go through without them.
  */
 #include "store/al_data_context.h"
 
@@ -89,6 +89,10 @@
   return text;
 }
 
+// What follows the original name in the name of a kept copy and of a file moved aside.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr std::string_view kUnreadableSuffix = ".unreadable-";
+
 // A free name beside `path`: path + suffix + the UTC time, with "-2", "-3"... when taken.
 std::string AsideName(const std::string& path, std::string_view suffix) {
   // For "home.json" and ".damaged-" this gives "home.json.damaged-20261226T205600Z". A second file
@@ -102,7 +106,7 @@
 // A copy beside `path` (named path + ".damaged-...") that holds exactly `bytes`; "" for none.
 std::string KeptCopyOf(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path file(path);
-  const std::string prefix = file.filename().string() + ".damaged-";
+  const std::string prefix = file.filename().string() + std::string(kDamagedSuffix);
   std::error_code ec;
   // With the error code given, a folder that cannot be opened yields an empty range, so the answer
   // is "" and the caller goes on to write a new copy.
@@ -114,6 +118,36 @@
     if (engine::ReadFileBytes(entry.path().string()) == bytes) return entry.path().string();
   }
   return "";
+}
+
+// A copy kept beside a damaged file; isNew is false when an earlier copy already held the bytes.
+struct KeptCopy {
+  std::string path;
+  bool isNew = false;
+};
+
+// Makes sure that `bytes`, read from `path`, are kept in a copy beside it: an earlier one or a new
+// one. None when there is no earlier copy and a new one cannot be written.
+std::optional<KeptCopy> KeepCopyBeside(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (const std::string kept = KeptCopyOf(path, bytes); !kept.empty()) return KeptCopy{kept, false};
+  const std::string copy = AsideName(path, kDamagedSuffix);
+  // Written whole and flushed before the caller goes on, so before the file can be replaced.
+  if (!engine::WriteFileAtomic(copy, std::span<const uint8_t>(bytes))) return std::nullopt;
+  return KeptCopy{copy, true};
+}
+
+// Renames the file in one flushed step; gives the new name, or "" when the file stays in place.
+std::string MoveAside(const std::string& path) {
+  const std::string aside = AsideName(path, kUnreadableSuffix);
+  return engine::ReplaceFile(path, aside) ? aside : std::string();
+}
+
+// Names the first damage and counts the rest: three entries give "<first> (and 2 more)", one
+// entry gives just its text.
+std::string DamageSummary(const StoredBuildingLoad& load) {
+  std::string summary = load.damage.empty() ? std::string() : load.damage.front();
+  if (load.damage.size() > 1) summary += fmt::format(" (and {} more)", load.damage.size() - 1);
+  return summary;
 }
 
 }  // namespace
@@ -141,27 +175,22 @@
 // copy is written and the user is told. When the file cannot be read or the copy cannot be
 // written, the path is remembered in unreadableSavedFile_; a kept copy clears that mark again.
 void ALDataContext::KeepDamagedCopy(const std::string& path, const StoredBuildingLoad& load) const {
-  // Names the first damage and counts the rest: three entries give "<first> (and 2 more)", one
-  // entry gives just its text.
-  std::string summary = load.damage.empty() ? std::string() : load.damage.front();
-  if (load.damage.size() > 1) summary += fmt::format(" (and {} more)", load.damage.size() - 1);
+  const std::string summary = DamageSummary(load);
   // The file's bytes as they are on disk, not the text they decode to.
   const std::optional<std::vector<uint8_t>> bytes = engine::ReadFileBytes(path);
-  if (bytes) {
-    if (const std::string kept = KeptCopyOf(path, *bytes); !kept.empty()) {
-      ZentLogger::LogWarningFormat("the saved building read with damage ({0}); its copy is already kept: {1}", summary, kept);
-      if (unreadableSavedFile_ == path) unreadableSavedFile_.clear();
+  std::optional<KeptCopy> copy;
+  if (bytes) copy = KeepCopyBeside(path, *bytes);
+  if (copy) {
+    if (unreadableSavedFile_ == path) unreadableSavedFile_.clear();
+    if (!copy->isNew) {
+      ZentLogger::LogWarningFormat("the saved building read with damage ({0}); its copy is already kept: {1}", summary,
+                                   copy->path);
       return;
     }
-    const std::string copy = AsideName(path, ".damaged-");
-    // Written whole and flushed before the building is handed on, so before any save.
-    if (engine::WriteFileAtomic(copy, std::span<const uint8_t>(*bytes))) {
-      ZentLogger::LogWarningFormat("the saved building read with damage ({0}); a copy is kept: {1} -> {2}", summary,
-                                   path, copy);
-      if (unreadableSavedFile_ == path) unreadableSavedFile_.clear();
-      TellKeptAside(copy, false);
-      return;
-    }
+    ZentLogger::LogWarningFormat("the saved building read with damage ({0}); a copy is kept: {1} -> {2}", summary, path,
+                                 copy->path);
+    TellKeptAside(copy->path, false);
+    return;
   }
   ZentLogger::LogErrorFormat(
       "the saved building read with damage ({0}) and no copy could be kept; it is never saved over: {1}", summary, path);
@@ -172,9 +201,8 @@
 // success nothing is left at the path, so the next load takes the missing-file way out and returns
 // null without another alert.
 void ALDataContext::MoveAsideUnreadable(const std::string& path) const {
-  const std::string aside = AsideName(path, ".unreadable-");
   // Moved in one step and flushed, before anything can be saved over the path.
-  if (engine::ReplaceFile(path, aside)) {
+  if (const std::string aside = MoveAside(path); !aside.empty()) {
     ZentLogger::LogWarningFormat("the saved building could not be read and was moved aside: {0} -> {1}", path, aside);
     if (unreadableSavedFile_ == path) unreadableSavedFile_.clear();
     TellKeptAside(aside, true);
@@ -283,14 +311,69 @@
   }
 }
 
+// Deletes the cache file alone; files kept aside from it stay.
 void ALDataContext::clearCacheData() {
   const std::string saved = dashboardContext.floorPlanPath.value_or("");
   if (saved.empty()) return;
   fileHandler_.DeleteFile(CachePathOf(saved));
 }
 
-// Drops a cache that does not parse or is too old, and otherwise asks the user. Cancel deletes the
-// cache, while the confirm button puts its building in place of the current one.
+namespace {
+
+// How many files kept aside from one cache stay on disk, copies and moved files together.
+constexpr size_t kMaxKeptCaches = 5;
+
+// Deletes the oldest files kept aside from the cache until kMaxKeptCaches are left. `newest` was
+// kept just now and always stays, even if the clock was set back after the others were named.
+void DropOldestKeptCaches(const std::string& cachePath, const std::string& newest) {
+  const std::filesystem::path cache(cachePath);
+  const std::string newestName = std::filesystem::path(newest).filename().string();
+  // The name behind the suffix starts with the UTC time, so sorting by it puts the oldest first.
+  std::vector<std::pair<std::string, std::filesystem::path>> others;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(cache.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == newestName || !entry.is_regular_file(ec)) continue;
+    for (const std::string_view suffix : {kDamagedSuffix, kUnreadableSuffix}) {
+      const std::string prefix = cache.filename().string() + std::string(suffix);
+      if (name.rfind(prefix, 0) == 0) others.emplace_back(name.substr(prefix.size()), entry.path());
+    }
+  }
+  std::sort(others.begin(), others.end());
+  // `newest` takes one of the places, so one fewer of the others may stay.
+  for (size_t i = 0; i + kMaxKeptCaches <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
+
+// For a cache with nothing to recover. If the move fails, the file stays for the next check.
+void MoveCacheAside(const std::string& cachePath) {
+  const std::string aside = MoveAside(cachePath);
+  if (aside.empty()) {
+    ZentLogger::LogErrorFormat("the cache could not be moved aside and stays: {0}", cachePath);
+    return;
+  }
+  ZentLogger::LogWarningFormat("the cache was moved aside: {0} -> {1}", cachePath, aside);
+  DropOldestKeptCaches(cachePath, aside);
+}
+
+// Keeps the content of a damaged cache whose readable part is about to be recovered. A failure is
+// only logged: the user has asked for the recovery, so it goes on.
+void KeepDamagedCache(const std::string& cachePath, const std::optional<std::vector<uint8_t>>& bytes,
+                      const std::string& summary) {
+  std::optional<KeptCopy> copy;
+  if (bytes) copy = KeepCopyBeside(cachePath, *bytes);
+  if (!copy) {
+    ZentLogger::LogErrorFormat("the cache read with damage ({0}) and no copy could be kept: {1}", summary, cachePath);
+    return;
+  }
+  ZentLogger::LogWarningFormat("the cache read with damage ({0}); its copy is {1}", summary, copy->path);
+  if (copy->isNew) DropOldestKeptCaches(cachePath, copy->path);
+}
+
+}  // namespace
+
+// Drops a cache that is too old, moves aside one that gives no building or that damage has left
+// without floors, and otherwise asks the user. Cancel deletes the cache, while the confirm button
+// puts its building in place of the current one, after a damaged cache has been copied.
 void ALDataContext::checkCacheDataDate() {
   const std::string saved = dashboardContext.floorPlanPath.value_or("");
   if (saved.empty()) return;
@@ -302,13 +385,19 @@
   if (!load.building) {
     ZentLogger::LogErrorFormat("cache data is not a building {0} {1}", cachePath,
                                load.failure == StoredBuildingLoad::Failure::SaveVersion ? load.saveVersion : load.error);
-    clearCacheData();
+    MoveCacheAside(cachePath);
     return;
   }
   const double now = static_cast<double>(engine::GetClock().UnixMillis()) / 1000.0;
   // An age of exactly kCacheExpirySeconds is still offered; only a greater one deletes the cache.
   if (now - load.building->cacheTimeStamp > kCacheExpirySeconds) {
     clearCacheData();
+    return;
+  }
+  // RecoverCache refuses a building without floors, so there is no point in offering this one.
+  if (load.damaged && load.building->floors.empty()) {
+    ZentLogger::LogErrorFormat("the cache read with damage ({0}) and has no floors: {1}", DamageSummary(load), cachePath);
+    MoveCacheAside(cachePath);
     return;
   }
   const auto alert = MultiPlatformApiFactory::GetAlertApi();
@@ -322,10 +411,20 @@
   // The confirm button's callback shares ownership, so the parsed building lives until the user
   // answers and the file is not read again.
   std::shared_ptr<BuildingModel> cacheBuilding = load.building;
+  // The bytes of a damaged cache are read now but kept aside only on confirm: by then the file may
+  // have been written anew, and after a cancel nobody wants a copy.
+  const auto damagedBytes = std::make_shared<std::optional<std::vector<uint8_t>>>();
+  if (load.damaged) *damagedBytes = engine::ReadFileBytes(cachePath);
   std::vector<NativeAlert::AlertButton> buttons;
   buttons.emplace_back(strings->cancel, Guarded([this] { clearCacheData(); }), IOSButtonStyle::Cancel);
   buttons.emplace_back(strings->existCacheConfirmBtn,
-                       Guarded([this, cacheBuilding] { RecoverCache(cacheBuilding); }), IOSButtonStyle::Default);
+                       Guarded([this, cacheBuilding, cachePath, damagedBytes, damaged = load.damaged,
+                                summary = DamageSummary(load)] {
+                         // Comes first, because the recovery deletes the cache file.
+                         if (damaged) KeepDamagedCache(cachePath, *damagedBytes, summary);
+                         RecoverCache(cacheBuilding);
+                       }),
+                       IOSButtonStyle::Default);
   alert->ShowAlertMessage(strings->existCacheTitle, "", buttons);
 }
 
@@ -346,7 +445,7 @@
         const int index = _buildingModel->currentFloor() ? _buildingModel->selectedFloorIndex : 0;
         if (editor_) editor_->SwitchSelectedFloorToIndex(index, false);
         // Deleted only once the recovered building is installed, so until then the edits still
-        // exist on disk.
+        // exist on disk. What a damaged cache held beyond this building is in its kept copy.
         clearCacheData();
         if (editor_) editor_->RefreshPickRoomMenu(true);
       },
